The shared id-list tests vary only the sales configurations of the blacklist reader. Its status list is always 3, so nothing there shows that an empty or malformed status list is handled properly. The same tests also leave out well-formed lists that match no row, repeat an id or contain an unknown id, and after a refused list they compare only the row count. Please put the blacklist's status list under the shared tests, cover those well-formed lists for each reader in the table, and check that a refused list leaves the rows themselves unchanged.

The table built by InListCases gives each id-list reader to the shared tests as a read function, a build function and two pointers into MyProposalsConf. The comment above it explains that the workflow appears twice because it takes two id lists. The blacklist takes two lists as well, GetProposalsStatusBlacklistConf(sInSalesID, sInOrderStatusID), yet it has a single entry, and both lambdas of that entry pass status 3 as a constant. The second argument of the blacklist is therefore never varied by these tests.

That matters because each argument ends up in a statement. The declarations of these readers promise the same for sInOrderStatusID as for sInSalesID: an item that is not an id is refused with an empty text and -1, and an empty list gives -3 and an emptied table. If the blacklist builder checked its first list and forgot its second, the present entry would still pass, since its second list is always the valid text 3.

Copying the blacklist entry and swapping the arguments is not enough. The empty-list test begins by reading the fixed text " 1 " and requires 0 with a count above zero, and the malformed-list test begins by reading "1". For a status entry, those texts ask for status 1. The status that the existing blacklist entry relies on is 3, and status 1 probably has no blacklist row in the demo data, so the opening ASSERT_EQ would probably see -3 and stop the test.

So the list that finds rows has to belong to the case and not to the test. I give InListCase a last member, sIds, with "1" as its default. The existing entries keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. Only the new blacklist entry names another value, "3". Making the member mandatory would mean repeating "1" in every other entry, which adds noise and no information.

Another way would be to write a separate test for the blacklist's statuses. I decide against it because the table exists so that one entry puts a reader under all the shared checks, and a separate copy would have to follow each later change to those checks. I also rename the present entry to "blacklist by sales", next to "blacklist by status". The name goes into SCOPED_TRACE, so a failure then says which of the two lists is concerned, as it already does for the workflow.

The empty-list test needs one small change: it reads the case's own ids with a blank on each side. For an entry with the default, that is still exactly " 1 ", so what it checks today stays the same. For the status entry it becomes " 3 ", which fills the blacklist before the empty list is tried. The later zero count then really comes from the empty list and not from a table that had no rows to begin with.

There is a second gap between the empty list and the malformed one. A well-formed list whose ids have no rows does reach the database, unlike the other two, and takes its own path to -3. I want this pinned for each entry of the table. IdText(0) suits the purpose, because the fixture reserves that id for the test and nothing here adds a row under it. The read should give -3, a count of 0 and an empty table.

In the same test I read sIds once more after the table has been emptied and compare the rows with those of the first read. A reader that dropped its columns and did not lay them out again would return 0 here and still leave a damaged table. Comparing the rows catches that, whereas the return code alone would not.

The third kind of list is one that repeats an id or mixes a known id with an unknown one. An SQL in condition treats its list as a set, so neither should change the result. For the new status entry the three texts are "3,3", then 3 followed by the reserved id, and then the reserved id followed by a comma, a blank and 3. Each should return 0 with the same count and the same rows as "3" alone. A reader that ran one query per id and appended the results would double its rows on "3,3", and this test would show it.

Comparing rows between different statements needs some care. The database may choose another plan for two ids than for one, and unless a statement orders its rows completely, their order may then differ. I do not want the test to depend on that, so a small helper, SortedRowsOf, collects the rows through RowOf and sorts them before the comparison. It takes the number of rows from column 0, and value(0) gives an empty column for an empty table, so it also works on a cleared list. std::sort needs the algorithm header, which I include directly.

The malformed-list test has a weakness of its own. Its comment says that the rows from the earlier read stay, but the only check behind it compares *list.pnCount with nRows. A reader that cleared the table and left the count alone would pass, and code that trusts the count would then index columns that are gone. I keep the count check and add a comparison of the whole table with a copy taken after the valid read. No query runs in between, so the order cannot change and no sorting is needed.

Take the malformed text "1 2" as an example. At present it reaches the blacklist only as the sales list, next to status 3, and afterwards the count is compared. With the new entry it is also passed as the status list next to sales configuration 1. The builder must answer with an empty text, the reader with -1, and both the count and the table must still be those found with status 3. The malformed texts themselves can stay as they are, because the refusal does not depend on which ids have rows.

The comments have to follow. The one above InListCases speaks of the workflow alone, of status 1 as the fixed status and of both tests below, and none of this holds once the blacklist has two entries and there are four tests. The opening description of the file counts the last two tests and names only empty lists and lists with anything but ids, so it has to mention the two new kinds as well.

What these tests pin down is the contract already stated for the readers, so they should pass with the program as it is. I leave out combinations whose outcome is not stated, such as an empty sales list together with a malformed status list, where either -3 or -1 could be defended. I also leave the order of the rows open, because the tests that examine single lists are the better place for it.

@@ -4,8 +4,9 @@
  * act as a lookup table: the general configuration takes its expiry date from them, and the
  * workflow and blacklist take the status names, so GetProposalsOrderStatusConf has to run before
  * those reads. Tables are indexed [column][row], and RowOf gathers one row across the columns. The
- * last two tests run the id-list readers through one shared table of cases, covering empty lists
- * and lists that hold anything but ids.
+ * last four tests run the id-list readers through one shared table of cases, covering empty lists,
+ * lists that match no row, lists with repeated or unknown ids, and lists that hold anything but
+ * ids.
  */
 #include "CRMSalesFixture.h"
 #include "TableRow.h"
@@ -13,6 +14,8 @@
 #include "config/loginconf/HelperSQLFirstLogin.h"
 #include "config/sales/HelperSQLSales.h"
 #include "core/records/Variables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -275,11 +278,27 @@
     // the pointers stay valid and show the result of the latest call.
     const int *pnCount;
     const TBidimensionalStringArray *pvTable;
+    // A list that finds rows for this entry. An entry whose demo rows are not under id 1 names its
+    // own.
+    QString sIds = QStringLiteral("1");
 };
 
-// The workflow appears twice because it takes two id lists: one entry varies the sales
-// configurations with status 1 fixed, the other varies the statuses with configuration 1 fixed. A
-// new reader that takes an id list should get an entry here, which puts it under both tests below.
+// The rows of a [column, row] table in sorted order, so that the results of two statements can be
+// compared whatever order the database gives the rows in.
+QList<QStringList> SortedRowsOf(const TBidimensionalStringArray &vTable)
+{
+    QList<QStringList> vRows;
+    const qsizetype nRows = vTable.value(0).size();
+    for (qsizetype nRow = 0; nRow < nRows; ++nRow)
+        vRows.append(RowOf(vTable, nRow));
+    std::sort(vRows.begin(), vRows.end());
+    return vRows;
+}
+
+// The workflow and the blacklist appear twice because each takes two id lists: one entry varies the
+// sales configurations with one status fixed, the other varies the statuses with configuration 1
+// fixed. A new reader that takes an id list should get an entry here, which puts it under all the
+// tests below.
 std::vector<InListCase> InListCases()
 {
     TProposalsConf &p = MyProposalsConf;
@@ -297,10 +316,14 @@
          [](const QString &s) { return THelperSQL::SetSQLGetProposalsStatusWorkflowConf(QStringLiteral("1"), s); },
          &p.MyProposalsStatusWorkflowConf.nTotalProposalsStatusWorkflow,
          &p.MyProposalsStatusWorkflowConf.vProposalsStatusWorkflow},
-        {"blacklist", [](const QString &s) { return THelperSQL::GetProposalsStatusBlacklistConf(s, QStringLiteral("3")); },
+        {"blacklist by sales", [](const QString &s) { return THelperSQL::GetProposalsStatusBlacklistConf(s, QStringLiteral("3")); },
          [](const QString &s) { return THelperSQL::SetSQLGetProposalsStatusBlacklistConf(s, QStringLiteral("3")); },
          &p.MyProposalsStatusBlacklistConf.nTotalProposalsStatusBlacklist,
          &p.MyProposalsStatusBlacklistConf.vProposalsStatusBlacklist},
+        {"blacklist by status", [](const QString &s) { return THelperSQL::GetProposalsStatusBlacklistConf(QStringLiteral("1"), s); },
+         [](const QString &s) { return THelperSQL::SetSQLGetProposalsStatusBlacklistConf(QStringLiteral("1"), s); },
+         &p.MyProposalsStatusBlacklistConf.nTotalProposalsStatusBlacklist,
+         &p.MyProposalsStatusBlacklistConf.vProposalsStatusBlacklist, QStringLiteral("3")},
         {"categories", THelperSQL::GetProposalsProductsCategoriesConf,
          THelperSQL::SetSQLGetProposalsProductsCategoriesConf,
          &p.MyProposalsProductsCategoriesConf.nTotalProposalsProductsCategories,
@@ -321,7 +344,7 @@
         SCOPED_TRACE(list.sName);
         // Blanks around an id are accepted. This read also fills the list, so that the zero count
         // further down is known to come from the empty id list.
-        ASSERT_EQ(list.read(QStringLiteral(" 1 ")), 0);
+        ASSERT_EQ(list.read(QStringLiteral(" ") + list.sIds + QStringLiteral(" ")), 0);
         EXPECT_GT(*list.pnCount, 0);
         // An empty list would otherwise produce "in ()", which MySQL rejects as a syntax error.
         // The readers answer as if no rows were found, so callers need no special case for an
@@ -333,6 +356,43 @@
     // Confirms from the log that no statement failed along the way, which the return codes alone
     // would not show for the database side.
     EXPECT_TRUE(LogLinesWith(QStringLiteral("Error during Query Execution Process.")).isEmpty());
+}
+
+TEST_F(SalesListsTest, IdListThatMatchesNoRowEmptiesTheList)
+{
+    for (const InListCase &list : InListCases()) {
+        SCOPED_TRACE(list.sName);
+        ASSERT_EQ(list.read(list.sIds), 0);
+        const QList<QStringList> vRows = SortedRowsOf(*list.pvTable);
+        // Unlike the empty list, this one is well-formed and does reach the database; the answer
+        // is the same.
+        EXPECT_EQ(list.read(IdText(0)), -3);
+        EXPECT_EQ(*list.pnCount, 0);
+        EXPECT_TRUE(list.pvTable->isEmpty());
+        // The emptied table is laid out again in full by the next read that finds rows.
+        ASSERT_EQ(list.read(list.sIds), 0);
+        EXPECT_EQ(SortedRowsOf(*list.pvTable), vRows);
+    }
+}
+
+TEST_F(SalesListsTest, RepeatedAndUnknownIdsDoNotChangeTheRows)
+{
+    for (const InListCase &list : InListCases()) {
+        SCOPED_TRACE(list.sName);
+        ASSERT_EQ(list.read(list.sIds), 0);
+        const int nRows = *list.pnCount;
+        const QList<QStringList> vRows = SortedRowsOf(*list.pvTable);
+        // The list is a set of ids: naming one twice doubles no row, and an id without rows takes
+        // none away, whether it stands last or first.
+        const QStringList vSameRows{list.sIds + QStringLiteral(",") + list.sIds,
+                                    list.sIds + QStringLiteral(",") + IdText(0),
+                                    IdText(0) + QStringLiteral(", ") + list.sIds};
+        for (const QString &sIds : vSameRows) {
+            EXPECT_EQ(list.read(sIds), 0) << sIds.toStdString();
+            EXPECT_EQ(*list.pnCount, nRows) << sIds.toStdString();
+            EXPECT_EQ(SortedRowsOf(*list.pvTable), vRows) << sIds.toStdString();
+        }
+    }
 }
 
 TEST_F(SalesListsTest, IdListThatIsNotOnlyIdsNeverReachesTheDatabase)
@@ -349,16 +409,18 @@
                                QStringLiteral("１"), QStringLiteral("NULL"), QStringLiteral("1 2")};
     for (const InListCase &list : InListCases()) {
         SCOPED_TRACE(list.sName);
-        // A valid read first, so the count compared below belongs to a filled list and a wrongly
-        // cleared one would be noticed.
-        ASSERT_EQ(list.read(QStringLiteral("1")), 0);
+        // A valid read first, so the count and the rows compared below belong to a filled list and
+        // a wrongly cleared one would be noticed.
+        ASSERT_EQ(list.read(list.sIds), 0);
         const int nRows = *list.pnCount;
+        const TBidimensionalStringArray vRows = *list.pvTable;
         for (const QString &sIds : vHostile) {
             // The builder answers with an empty text, which the reader turns into -1. The rows
             // from the earlier read stay, in contrast to the empty list, which clears them.
             EXPECT_TRUE(list.build(sIds).isEmpty()) << sIds.toStdString();
             EXPECT_EQ(list.read(sIds), -1) << sIds.toStdString();
-            EXPECT_EQ(*list.pnCount, nRows);
+            EXPECT_EQ(*list.pnCount, nRows) << sIds.toStdString();
+            EXPECT_EQ(*list.pvTable, vRows) << sIds.toStdString();
         }
     }
 }
